The local setup tests confirm that a page stores the value just chosen, but they seldom check that the rest of the working copy stays as it was. A choice that also landed in another row, or in another page's field, could pass unnoticed and would reach the operator's settings on OK. The tests for the Global choices, the data folder, camera names, opacity, audio buffers, deinterlacing and page switching should compare all the settings those pages edit. The camera, opacity, audio buffer and deinterlace rows should also each be changed alone, to show that a row affects only itself.

The pages of the local setup dialog write straight into one shared LocalSettings object, so a test has two things to establish about an edit: the intended field took the value, and nothing else moved. The present checks do the first well and mostly leave out the second. In the loop over the Global picks, the only statement about the copy is that copy.*p.field equals p.index. In the data folder cases it is only the location that is compared.

That leaves a real hole, because the likely mistakes in this kind of code are indexing and routing mistakes. A row code can reach the wrong case, or a row number can be off by one, and the value then goes to a neighbour, possibly in addition to the right place. Since the pages hold nothing of their own and write at once, a stray write is not corrected later. It is simply part of what the operator accepts with OK.

The Global picks give a concrete example. Row code 5 picks index 1 for watermark, and row code 6 then picks index 0 for maxAlarm. Suppose the choice for code 6 were also written to watermark. The present loop reads copy.maxAlarm, finds 0 and passes. The checks after the loop read the text of the labels, and the label of row 5 could still show its earlier choice, so the wrong byte in the copy would go unseen. With an expected object carried through the loop, want.watermark is 1 after the fifth pick and stays 1 for the sixth, so the 0 in the copy fails at that pick.

I therefore want one comparison of two LocalSettings objects, with each test keeping an expected object beside the copy. The test changes the expected object exactly where the page should have written, then compares. This states the rule directly, and it spares every test from listing the fields that it does not expect to change.

The obvious alternative is std::memcmp over the whole structure. I decide against it here for two reasons. A failure would only say that some byte differs, which is little help when the question is which field was hit. It would also compare the bytes behind the terminating NUL of the text fields, and whether a page clears those is a separate question from which field it writes. Comparing the location and the camera names through FieldToBytes looks at the text that counts.

The cost of comparing by field is that the helper names the fields one by one, so a new setting edited by a page has to be added there. I accept that and say in its comment that it covers the fields the pages edit. The array loops take their bounds from std::size, so they follow the declared arrays and not a count repeated by hand. The helper also takes a short phrase saying when it runs, because a failure inside a shared function is otherwise hard to place.

For the data folder, each case already computes the location it wants, whether the folder was taken, refused or cancelled. I can build the expected object from Defaults with that location and compare. When the relative path "media/disk" is chosen, the present lines confirm that the old location remains. The new comparison also confirms that the refusal left the date format, the camera names and the other settings alone. The case opens the date row's list before the folder row, so it also shows that a list closed without a choice stores none.

Camera names need more than a final comparison. The typing checks end with one edit holding the single byte 0xE9, which says nothing about the other edits. Giving each of the sixteen edits a different name, and comparing after each one, shows that edit k writes cameraName[k]. Different names matter: if every edit received the same text, two swapped entries would look correct at the end. For k equal to 0 the name is "Door 01", and for k equal to 15 it is "Door 16". Making the page again afterwards checks the reading direction with the same sixteen names, and that filling the edits does not disturb the copy.

For opacity, the present lines finish with all nine rows at 200 and then clear the ticks, but no drag follows, so the effect of clearing them on the values is not exercised there. I want to drag each slider alone to 150 at that point. After the first drag, row 0 should be 150 while rows 1 to 8 stay at 200. If None cleared the boxes on screen but the page still treated the rows as ticked, that first drag would set all nine to 150 and the comparison would fail at once.

The target of a slider drag needs care. DragTo fails the test when no point of the slider gives the requested value, and a slider may have fewer pixels of travel than it has positions. Spreading the rows over values such as 110, 120 and 130 would make the test depend on rounding in the slider. The value 150 is probably safe, since the same page is already dragged to it elsewhere, and the nine sliders very likely share their pictures and range. Comparing after every drag makes distinct values per row unnecessary.

The audio buffers offer a useful starting state. Rows 0 and 2 are at 64 and row 1 is at 9. With the ticks cleared, dragging each slider to 0 should store 2 for that row only. The first drag therefore turns 64, 9, 64 into 2, 9, 64, the second gives 2, 2, 64, and the third gives 2, 2, 2. This shows the minimum and the independence of the rows together, and a rise to two applied to the wrong row would show immediately.

Deinterlacing ends its present test with every channel at 0 and every On button in state 1. From there I can clear the ticks and press Off row by row, then On row by row. Off stores 1 and On stores 0, so both directions are covered for all sixteen rows. The states of the two buttons belong in the same loop, because a row whose byte is right but whose lit button is wrong misleads the operator just as much.

The page switching test already makes three edits on three pages and checks those three fields. It is the natural place to state the combined result: saveFormat 1, the name "Yard" for the first camera, deinterlace[0] set to 1, and every other setting the pages edit as at the start. Pages being closed and made again is exactly when an unintended write could come from filling the controls, so the whole comparison is worth most there.

The existing expectations stay, because they name the precise field and give the clearest message when the intended write itself is missing. The new comparisons rest on what the pages are already meant to do, so the program needs no change. What has to be checked when the tests run is mainly that setting an edit's text reaches the copy at once for all sixteen edits. The switching test already relies on setText reaching the copy for the first edit, so I expect the others to behave alike.

@@ -75,6 +75,30 @@
   std::memset(s.audioBuf, 2, sizeof s.audioBuf);
   CopyToField(s.cameraName[4], sizeof s.cameraName[4], "Gate");
   return s;
+}
+
+// Compares every field the pages edit, so that a test also sees a value that went to another row
+// or to another page's field. Texts are compared up to their NUL. `when` tells a failure's place
+// in the test.
+void ExpectSettings(const LocalSettings& got, const LocalSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.drawMode, want.drawMode);
+  EXPECT_EQ(got.dateFormat, want.dateFormat);
+  EXPECT_EQ(got.saveFormat, want.saveFormat);
+  EXPECT_EQ(got.hourSystem, want.hourSystem);
+  EXPECT_EQ(got.watermark, want.watermark);
+  EXPECT_EQ(got.maxAlarm, want.maxAlarm);
+  EXPECT_EQ(FieldToBytes(got.location, sizeof got.location), FieldToBytes(want.location, sizeof want.location));
+  for (size_t k = 0; k < std::size(got.opacity); ++k)
+    EXPECT_EQ(got.opacity[k], want.opacity[k]) << "opacity " << k;
+  for (size_t k = 0; k < std::size(got.audioBuf); ++k)
+    EXPECT_EQ(got.audioBuf[k], want.audioBuf[k]) << "audio buffer " << k;
+  for (size_t k = 0; k < std::size(got.deinterlace); ++k)
+    EXPECT_EQ(got.deinterlace[k], want.deinterlace[k]) << "deinterlace " << k;
+  for (size_t k = 0; k < std::size(got.cameraName); ++k)
+    EXPECT_EQ(FieldToBytes(got.cameraName[k], sizeof got.cameraName[k]),
+              FieldToBytes(want.cameraName[k], sizeof want.cameraName[k]))
+        << "camera name " << k;
 }
 
 // Ticks or unticks a box as the mouse would.
@@ -393,16 +417,21 @@
   const Pick picks[] = {{0, 2, 100, 1, &LocalSettings::drawMode},   {1, 3, 180, 0, &LocalSettings::dateFormat},
                         {2, 3, 100, 0, &LocalSettings::saveFormat}, {4, 2, 150, 0, &LocalSettings::hourSystem},
                         {5, 2, 100, 1, &LocalSettings::watermark},  {6, 2, 100, 0, &LocalSettings::maxAlarm}};
-  // All picks happen in the same dialog, one after another, and each leaves its choice in copy.
+  // All picks happen in the same dialog, one after another, and each leaves its choice in copy;
+  // want gathers the same choices.
+  LocalSettings want = Defaults();
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.code);
     ClickValue(p.code);
     ASSERT_TRUE(d.m_pPickList);
     EXPECT_EQ(d.m_pPickList->width(), p.width);
     EXPECT_EQ(d.m_pPickList->Plan().shown, p.count);
+    ExpectSettings(copy, want, "while the list is open");
     Press(d.m_pPickList->Label(p.index), QPoint(3, 3));
     // The chosen index is stored unchanged, so the field's value equals the index.
     EXPECT_EQ(copy.*p.field, p.index);
+    want.*p.field = uint8_t(p.index);
+    ExpectSettings(copy, want, "after the choice");
   }
   // Watermark and max alarm: the same two texts.
   EXPECT_EQ(g->Value(5)->Text(), ResText(5344));
@@ -454,6 +483,10 @@
     const QString want = c.taken ? *c.chosen : QString("/home/op/Vidarc");
     EXPECT_EQ(FieldToText(copy.location, sizeof copy.location), want);
     EXPECT_EQ(d.m_pGlobal->Value(3)->Text(), want);
+    // No other setting changes, the date format included, whose list closed without a choice.
+    LocalSettings settings = Defaults();
+    CopyToField(settings.location, sizeof settings.location, TextToBytes(want));
+    ExpectSettings(copy, settings, "after the folder row");
     EXPECT_EQ(host.notices.size(), c.notice ? 1 : 0);
     if (c.notice) EXPECT_EQ(host.notices.value(0), ResText(5395));
   }
@@ -502,6 +535,24 @@
   test::KeyDown(e, 0, false, QStringLiteral("\u00e9"));
   EXPECT_EQ(e->text(), QStringLiteral("\u00e9"));
   EXPECT_EQ(FieldToBytes(copy.cameraName[7], 260), std::string("\xE9"));
+  LocalSettings want = Defaults();
+  CopyToField(want.cameraName[7], sizeof want.cameraName[7], "\xE9");
+  ExpectSettings(copy, want, "after typing");
+
+  // Each edit writes its own camera's name only. The names differ, so a swap would show.
+  auto nameOf = [](size_t k) { return QString::asprintf("Door %02d", int(k) + 1); };
+  for (size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    p->m_pEdits[k]->setText(nameOf(k));
+    CopyToField(want.cameraName[k], sizeof want.cameraName[k], TextToBytes(nameOf(k)));
+    ExpectSettings(copy, want, "after naming one camera");
+  }
+  // The page made again shows every name in its place and changes none.
+  Menu(0)->click();
+  Menu(3)->click();
+  ASSERT_TRUE(d.m_pCameraName);
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(d.m_pCameraName->m_pEdits[k]->text(), nameOf(k)) << k;
+  ExpectSettings(copy, want, "after the page is made again");
 }
 
 // Nine rows of tick box, name, slider and number, 23 pixels apart. A stored value below the
@@ -566,6 +617,18 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(copy.opacity[k], 200) << k;
   p->m_btnNone.click();
   for (int k = 0; k < 9; ++k) EXPECT_EQ(p->Tick(k)->GetCheck(), 0);
+
+  // With the ticks cleared, each slider sets its own row only.
+  LocalSettings want = Defaults();
+  for (int k = 0; k < 9; ++k) want.opacity[k] = 200;
+  ExpectSettings(copy, want, "after the ticks are cleared");
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    DragTo(p->Slider(k), 150);
+    want.opacity[k] = 150;
+    ExpectSettings(copy, want, "after dragging one row");
+    EXPECT_EQ(p->Number(k)->Text(), "150");
+  }
 }
 
 // Three rows. A drag asking for 0 stops at 2, and rows 0 and 2, both ticked, move together while
@@ -598,6 +661,21 @@
   EXPECT_EQ(copy.audioBuf[0], 64);
   EXPECT_EQ(copy.audioBuf[2], 64);
   EXPECT_EQ(p->Number(0)->Text(), "64");
+
+  // With the ticks cleared, each row goes down to 2 by itself.
+  p->m_btnNone.click();
+  LocalSettings want = Defaults();
+  want.audioBuf[0] = 64;
+  want.audioBuf[1] = 9;
+  want.audioBuf[2] = 64;
+  ExpectSettings(copy, want, "after the ticks are cleared");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    DragTo(p->Slider(k), 0);
+    want.audioBuf[k] = 2;
+    ExpectSettings(copy, want, "after dragging one row");
+    EXPECT_EQ(p->Number(k)->Text(), "2");
+  }
 }
 
 // Each row has On and Off buttons, and state 1 marks the active one. A stored 1 makes Off active,
@@ -630,6 +708,22 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(copy.deinterlace[k], 0) << k;
     EXPECT_EQ(p->OnButton(k)->GetState(), 1) << k;
+  }
+
+  // With the ticks cleared, Off and then On change one row at a time.
+  p->m_btnNone.click();
+  LocalSettings want = Defaults();
+  ExpectSettings(copy, want, "after the ticks are cleared");
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value ? "Off" : "On");
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(k);
+      (value ? p->OffButton(k) : p->OnButton(k))->click();
+      want.deinterlace[k] = uint8_t(value);
+      ExpectSettings(copy, want, "after switching one row");
+      EXPECT_EQ(p->OffButton(k)->GetState(), value);
+      EXPECT_EQ(p->OnButton(k)->GetState(), 1 - value);
+    }
   }
 }
 
@@ -653,6 +747,12 @@
   EXPECT_EQ(copy.saveFormat, 1);
   EXPECT_EQ(FieldToBytes(copy.cameraName[0], 260), "Yard");
   EXPECT_EQ(copy.deinterlace[0], 1);
+  // Closing pages and making them again changes nothing beyond the three edits.
+  LocalSettings want = Defaults();
+  want.saveFormat = 1;
+  CopyToField(want.cameraName[0], sizeof want.cameraName[0], "Yard");
+  want.deinterlace[0] = 1;
+  ExpectSettings(copy, want, "after the switches");
 }
 
 
